The concurrent read benchmark shows a reader's time only as a mean over its reads. A read held up for a long time behind committing writers disappears in that mean, so an engine that stalls a few readers badly can look the same as one that slows every read a little. Please show how the single reads are spread: the typical read, the slow tail and the longest one, for the engine and for SQLite, at each writer count. The closing summary should compare the two sides on the tail as well. The existing times, commit rates and wrong-answer counts keep their meaning.

Both benchmark functions do the same three things around their loop. They remember `writers.Commits()` in `before`, count bad answers in `wrong`, and at the end set the counters `commits/s` and `wrong`. The only time a line has is the library's own, which is the elapsed time divided by the number of iterations. Nothing in the loop looks at how long one particular read took.

For a benchmark about a reader competing with committing processes, that is a real gap. What a user of such a system notices is the read that waits while others commit, and a mean spreads that wait over all the other reads. `TRatioReporter` then builds its summary from the same mean times, so its engine / SQLite ratio cannot tell a steady slowdown from occasional long stalls either.

A worked example shows it. Take 300 reads of which 280 take 2 ms and 20 take 50 ms. Their sum is 1560 ms, so the present line shows 5.2 ms. A side whose 300 reads take 5.2 ms each shows 5.2 ms as well, and the summary gives a ratio of 1.00. With the single reads timed, the first side gives a p50 of 2 ms, a p95 of 50 ms and a longest read of 50 ms, while the second gives 5.2 ms for all three.

Repetitions don't solve this. The aggregates describe how the means of whole repetitions differ from one another, and each of those means has already absorbed its slow reads. The information has to be collected inside the loop, one sample per read.

I put that into one small class, `TReaderFigures`, which both benchmarks use. It takes over the commit count at the start and the check of the answer too, because those lines are duplicated in the two functions, and adding percentile code twice would make the duplication worse. It also guarantees that both sides are measured by the same rule, which matters when the whole purpose is a comparison.

The limits of one read need care. `BeginRead` comes first in the loop body, and `EndRead` comes after the answer has been taken. On the SQLite side the loop that asks again after a busy answer lies between the two, and so does the `sqlite3_reset` after the row. On the engine side `Execute` lies between them, which is probably where its lock waits happen. A retried read therefore counts as one long read, which is what a caller would experience.

I considered summing only the waiting time, or counting the reads that had to wait. SQLite's retries could be counted in its loop, but its busy handler hides other waits, and the engine offers no matching figure at this level. Elapsed time per read means the same thing on both sides, so it is the fairer measure.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With 300 reads, 95 percent gives rank 285 and 50 percent gives rank 150. With a single read every percentile gives rank 1, so the index never falls below zero as long as one read ran. At 100 percent the rank equals the size, so the longest read needs no code of its own. Each figure is a time that some read really took, not an interpolated one.

The p95 has a limit that the maximum covers. If only 10 of 300 reads take 50 ms and the rest take 2 ms, rank 285 still falls among the 2 ms reads, so the p95 is 2 ms while the longest read is 50 ms and the mean is 3.6 ms. That is why the longest read is shown too. It rests on one sample, though, so I make the p95 the figure that gets a ratio.

Measuring must not disturb what is measured. The vector of times is reserved from `state.max_iterations` before the first read, so it never reallocates inside the loop. Each read costs two readings of `steady_clock` and one `push_back`, which is very little beside a scan of the whole table. The sorting happens in `Report`, after the loop, when the library's timer has stopped.

One detail in `Report` is the order of its steps. The writers are still committing when the loop ends, because `TWriters` stops them only in its destructor. The commits must therefore be read before the sort, or the time of the sort would add commits to a rate whose divisor is the reader's time. The first statement takes the commits for that reason, much as the present code reads them right after the loop. The answer check keeps its condition as well: a sum other than 0 or a count other than `RowCount` is wrong.

The new counters are `p50_ms`, `p95_ms` and `max_ms`, plain values in milliseconds. The library aggregates user counters across repetitions as it does times, so the median run that `TRatioReporter` keeps already carries them. `TMedianReporter` in the benchmark support header would not help here, since it keeps only the time of each line and no counters. The lambda that looks up the commit rate becomes a general lookup by name, and the present summary line keeps its text and its values.

Below that line the summary gets a second one for the same writer count, with the three figures of each side and the ratio of the p95s. If SQLite's p95 is missing or zero, the second line is left out, in the same way that the present code skips a count whose SQLite time is not positive. Without SQLite there is no such reporter, but the engine's counters still appear in the console table. The comment at the top and the one above the reporter both speak of one line per writer count, so both have to be brought up to date.

There is no unit test to extend for a benchmark program, but a few relations can be checked by eye after a run. Within one repetition `p50_ms` can't exceed `p95_ms`, and `p95_ms` can't exceed `max_ms`. The mean time can't lie noticeably above `max_ms`, because only the loop's own overhead falls outside the timed reads. With 0 writers `commits/s` stays 0, and there the three figures show how much spread the machine itself contributes, which is the baseline for reading the lines with 2 and 4 writers.

@@ -32,15 +32,25 @@
 // the mean, median and spread of the three; the median is the figure to
 // compare. A line's "commits/s" counter is the writers' commits per second
 // of the reader's time (what the reader leaves them), "wrong" the answers
-// of its last repetition that were no committed state. After the table, one
-// line per writer count gives both medians and their ratio, engine /
-// SQLite.
+// of its last repetition that were no committed state.
+//
+// A line's time is a mean over its reads, in which a read that waits long
+// behind the writers disappears. So each read is timed by itself as well,
+// its waits and retries included: "p50_ms", "p95_ms" and "max_ms" are the
+// median, the 95th percentile and the longest of a repetition's reads, in
+// milliseconds. The longest is one single read and moves much from run to
+// run; the 95th percentile is the figure to compare.
+//
+// After the table come two lines per writer count: both median times and
+// their ratio, engine / SQLite; then both sides' p50, p95 and longest read
+// with the ratio of the 95th percentiles.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -141,6 +151,56 @@
   std::vector<pid_t> Pids;
 };
 
+// What one repetition's reader finds besides its mean time: how long each
+// read took, the answers that were no committed state, and the writers'
+// commits meanwhile. Made right before the first read and reported right
+// after the last; BeginRead and EndRead bracket each read.
+class TReaderFigures {
+ public:
+  TReaderFigures(const TWriters& writers, benchmark::IterationCount reads) : Writers(writers) {
+    // Room for every read now, so that none is timed while the list grows.
+    Times.reserve(static_cast<std::size_t>(reads));
+    CommitsBefore = Writers.Commits();
+  }
+  TReaderFigures(const TReaderFigures&) = delete;
+  TReaderFigures& operator=(const TReaderFigures&) = delete;
+
+  void BeginRead() { Start = std::chrono::steady_clock::now(); }
+
+  // The read that began last gave this answer.
+  void EndRead(std::int64_t sum, std::int64_t count) {
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - Start;
+    Times.push_back(seconds.count() * 1000);
+    if (sum != 0 || count != RowCount) ++Wrong;
+  }
+
+  // Sets the line's counters; at least one read has ended.
+  void Report(benchmark::State& state) {
+    // First of all: the writers still commit, and the reader's time is over.
+    const std::int64_t commits = Writers.Commits() - CommitsBefore;
+    std::sort(Times.begin(), Times.end());
+    state.counters["commits/s"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
+    state.counters["wrong"] = static_cast<double>(Wrong);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: a time that
+  // one of the reads took.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (Times.size() * percent + 99) / 100;
+    return Times[rank - 1];
+  }
+
+  const TWriters& Writers;
+  std::int64_t CommitsBefore = 0;
+  std::int64_t Wrong = 0;
+  std::chrono::steady_clock::time_point Start;
+  std::vector<double> Times;  // milliseconds, one per read
+};
+
 // A transfer's two rows and amount.
 struct TTransfer {
   std::int32_t From;
@@ -232,19 +292,17 @@
   std::vector<std::uint8_t> record;
   const int writerCount = static_cast<int>(state.range(0));
   TWriters writers(writerCount, EngineWriter);
-  const std::int64_t before = writers.Commits();
-  std::int64_t wrong = 0;
+  TReaderFigures figures(writers, state.max_iterations);
   for (auto _ : state) {
+    figures.BeginRead();
     std::string plan;
     TDataCursor* cursor = select.Execute({}, false, plan);
     record.assign(static_cast<std::size_t>(cursor->GetRecordSize()), 0);
     cursor->SetToBegin();
     if (cursor->GetNextRecord(record) != 0) Stop("the engine's SELECT gave no row");
-    if (IntegerOf(*cursor, 1, record) != 0 || IntegerOf(*cursor, 2, record) != RowCount) ++wrong;
-  }
-  state.counters["commits/s"] =
-      benchmark::Counter(static_cast<double>(writers.Commits() - before), benchmark::Counter::kIsRate);
-  state.counters["wrong"] = static_cast<double>(wrong);
+    figures.EndRead(IntegerOf(*cursor, 1, record), IntegerOf(*cursor, 2, record));
+  }
+  figures.Report(state);
 }
 
 // --- SQLite
@@ -356,9 +414,9 @@
   TWriters writers(writerCount, SqliteWriter);
   TSqliteConnection reader;
   TStatement select(reader.Db, "SELECT SUM(n), COUNT(*) FROM pot");
-  const std::int64_t before = writers.Commits();
-  std::int64_t wrong = 0;
+  TReaderFigures figures(writers, state.max_iterations);
   for (auto _ : state) {
+    figures.BeginRead();
     // A reader that meets a busy answer (writers come first in SQLite once
     // one waits to commit) asks again.
     int result = SQLITE_BUSY;
@@ -367,15 +425,14 @@
     const std::int64_t sum = sqlite3_column_int64(*select, 0);
     const std::int64_t count = sqlite3_column_int64(*select, 1);
     sqlite3_reset(*select);
-    if (sum != 0 || count != RowCount) ++wrong;
-  }
-  state.counters["commits/s"] =
-      benchmark::Counter(static_cast<double>(writers.Commits() - before), benchmark::Counter::kIsRate);
-  state.counters["wrong"] = static_cast<double>(wrong);
-}
-
-// The console table, then one line per writer count with the ratio of the
-// engine's median time to SQLite's.
+    figures.EndRead(sum, count);
+  }
+  figures.Report(state);
+}
+
+// The console table, then two lines per writer count: the ratio of the
+// engine's median time to SQLite's, and how the single reads of both sides
+// are spread, with the ratio of their 95th percentiles.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -395,21 +452,33 @@
       const double engineTime = engine->second.GetAdjustedRealTime();
       const double sqliteTime = sqlite->second.GetAdjustedRealTime();
       if (sqliteTime <= 0) continue;
-      auto commits = [](const Run& run) {
-        const auto counter = run.counters.find("commits/s");
-        return counter != run.counters.end() ? static_cast<double>(counter->second) : 0.0;
-      };
       char line[200];
       std::snprintf(line, sizeof line,
                     "%s writers  engine %9.3f ms (%6.0f commits/s)  SQLite %9.3f ms (%6.0f commits/s)  "
                     "engine / SQLite %6.2f\n",
-                    writers, engineTime, commits(engine->second), sqliteTime, commits(sqlite->second),
-                    engineTime / sqliteTime);
+                    writers, engineTime, CounterOf(engine->second, "commits/s"), sqliteTime,
+                    CounterOf(sqlite->second, "commits/s"), engineTime / sqliteTime);
       out << line;
+      const double engineTail = CounterOf(engine->second, "p95_ms");
+      const double sqliteTail = CounterOf(sqlite->second, "p95_ms");
+      if (sqliteTail <= 0) continue;
+      std::snprintf(line, sizeof line,
+                    "   p50/p95/max  engine %.3f / %.3f / %.3f ms  SQLite %.3f / %.3f / %.3f ms  "
+                    "p95 engine / SQLite %6.2f\n",
+                    CounterOf(engine->second, "p50_ms"), engineTail, CounterOf(engine->second, "max_ms"),
+                    CounterOf(sqlite->second, "p50_ms"), sqliteTail, CounterOf(sqlite->second, "max_ms"),
+                    engineTail / sqliteTail);
+      out << line;
     }
   }
 
  private:
+  // The run's counter of that name, 0 when it has none.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter != run.counters.end() ? static_cast<double>(counter->second) : 0.0;
+  }
+
   std::map<std::string, Run> Medians;
 };
 #endif
